The calibration window's code states the same things several times. Each refusal of OK repeats the window caption and its own return, so the rules for a writable calibration are buried in message handling. Each button is created in one list and wired to its handler in another, and each on-screen axis position is requested by spelling out that axis's minimum and maximum separately. State each of these once, so that a new check, button or axis display cannot be half done. Message texts, their order, the layout and the displayed values must stay as they are.

I start with `SpeedButton1Click`, because most of the repetition is there. It makes four refusals before it tries to write: nothing measured, an axis that is not `Usable()`, a misfit from `CalibrationMisfit`, and too little travel from `CalibrationTravelShort`. Each one calls `tavro::MessageBox` with `kCaption` and then returns. The failed write does the same a fifth time. What the operator must have done before a file is written is spread between these calls, and a new check would have to copy the call, the caption and the return.

The cause is that the handler both decides and reports. The two calibration functions already show a better shape: they return a string that is empty when all is well and otherwise says what is wrong. I extend that convention to the whole decision. `CalibrationFault` takes the two flags and the joystick, and it returns the complete text for the operator or an empty string. The handler then has one refusal branch before the write.

The order of the checks has to survive, because it decides which message the operator sees when several things are wrong. Take `LimitsRead` false with axes still at their defaults, where `Min`, `Centre` and `Max` are all 2.0. Today the first `if` matches, the text starting "Run Calibration while moving the stick" appears and the handler returns, although `Usable()` would fail as well. With the new function the first `if` returns that same text, the handler shows it, and the axes are not examined.

The second example is a calibration with both flags set and usable axes, for which `CalibrationMisfit` returns some text. Today the message is "The calibration does not fit the box's readings, " followed by that text and a full stop. The new function builds the same string from the same parts. The misfit is still tested before the travel, so a calibration that fails both is still reported as a misfit.

An empty string is a safe signal for "may be written" because every refusal carries fixed words of its own. Even the two that include a reason from elsewhere add their own prefix, so no refusal can come out empty. I considered an enumeration of faults with a separate table of texts, but two of the messages need a computed reason, so an enumeration would have to carry a string anyway.

`CalibrationFault` can be a free function in the unnamed namespace. It needs only `LimitsRead`, `CentreRead`, `AxisCalibration` and `DeviceType`, and it changes none of them. Making it a member would mean declaring it in the class for no benefit. It takes the joystick by const reference, which also makes clear that checking a calibration does not alter it.

The caption gets the same treatment. `ShowNoReading` passes `kCaption` too, so a small `Tell` function that takes only the text serves that message, the refusals and the failed write. I keep it to a plain Ok message, which is what all these calls ask for today by leaving the buttons argument at its default.

Next come the buttons. The constructor builds five of them with `SpeedButton`, passing row 4 each time, and then has five `connect` lines that name each button again with a lambda calling the handler of the same number. Nothing ties the two lists together: a button added to the first and forgotten in the second would appear and do nothing. I let `SpeedButton` take the form and a pointer to the handler, so that creating a button also wires it.

Inside the helper I still connect through a lambda, with the form as the context object, so the connection has the same receiver as before. Passing the member pointer directly to `connect` would be shorter, but Qt places expectations on receiver classes for that form, and I would have to check that this class meets them. The lambda avoids the question. Row 4 moves into the helper because all five calls pass it, while the column stays an argument, since OK sits in column 5 and leaves a gap after Test in column 3.

The connections are now made as each button is created instead of after the last one. That has no visible effect, because nothing in those constructor lines clicks a button or runs the event loop. The buttons are still created in the same order, so the order in which the window holds them does not move either.

The last repetition is in the display of a reading. `Scaled` takes a minimum and a maximum as two neighbouring doubles, and `ShowReadings` fills them in three times as `c[0].Min, c[0].Max` and so on. Two doubles side by side can be swapped, or taken from different axes, without a complaint from the compiler. Passing the `TJoyAxisCalibration` itself leaves one index for the axis and one for its raw value.

The arithmetic stays put. With extent 250, limits 1000 to 3000 and a raw value of 1500, the span is 2000 and the position is 62.5, which rounds to 63 both before and after. An axis at its default limits has a span of 0, and the negated comparison still returns 0 before the division. The vertical flip for `CrossY` stays in `ShowReadings`, because it is a property of the picture and not of the scale.

The three deflection labels each wrap `tavro::FormatFloat` with the pattern "0.000" in a string conversion. I give that a name, `ThreeDecimals`, next to `Whole`, which already does this job for the raw values. A normalised 0.5 still shows as 0.500. I do not fold the labels into a loop over an array: they are separate members, so a loop would need a local array of pointers just to replace three short lines.

The tests call `SpeedButton5Click`, `SpeedButton4Click`, `SpeedButton1Click`, `ShowReadings` and `DrawCross` directly on the form, so none of those signatures may change, and none does. What a test should pin down is the text and caption of each refusal, above all the unmeasured case winning over unusable axes. `MessageBoxRecorder` keeps both strings, which suits that. A real `click()` on each button is also worth having, since direct handler calls do not exercise the wiring that moves into the helper.

@@ -49,13 +49,13 @@
 }
 
 // A reading placed on a scale of extent units over the axis's limits; 0 without a span.
-int Scaled(int extent, double minimum, double maximum, double raw) {
+int Scaled(int extent, const TJoyAxisCalibration& axis, double raw) {
     // With extent 250 and limits 1000 to 3000, a raw 1500 gives 250 / 2000 * 500 = 62.5, rounded
     // to 63. A raw value outside the limits lands outside 0 to extent.
-    const double span = maximum - minimum;
+    const double span = axis.Max - axis.Min;
     // Written as a negation so that a NaN span also returns 0 instead of reaching the division.
     if (!(span > 0)) return 0;
-    const double position = extent / span * (raw - minimum);
+    const double position = extent / span * (raw - axis.Min);
     // The clamp comes before the rounding so that a tiny span cannot give a number too large for
     // int.
     return static_cast<int>(std::lround(std::clamp(position, -1e6, 1e6)));
@@ -66,10 +66,19 @@
     return QString::number(std::lround(std::clamp(raw, -1e9, 1e9)));
 }
 
-QPushButton* SpeedButton(const char* caption, bool toggle, QGridLayout* grid, int row, int column) {
+// A normalised deflection as its label shows it.
+QString ThreeDecimals(double deflection) {
+    return QString::fromStdString(tavro::FormatFloat("0.000", deflection));
+}
+
+// A button of the window's bottom row, wired to the form's handler as it is made, so that no button
+// can be shown without one.
+QPushButton* SpeedButton(const char* caption, bool toggle, QGridLayout* grid, int column, TForm1* form,
+                         void (TForm1::*handler)()) {
     auto* button = new QPushButton(caption);
     button->setCheckable(toggle);
-    grid->addWidget(button, row, column);
+    grid->addWidget(button, 4, column);
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
     return button;
 }
 
@@ -95,6 +104,37 @@
     painter.setBrush(QColor(200, 40, 40));
     painter.drawEllipse(QPointF(66, 22), 11, 11);
     return picture;
+}
+
+// Every message of the window goes out under its one caption.
+void Tell(const std::string& text) {
+    tavro::MessageBox(text, kCaption);
+}
+
+// Why the calibration may not be written, as the whole text for the operator; empty when it may.
+// The checks run from whether anything was measured, through the order of each axis's values, to
+// their fit and travel, and the first that fails gives the text.
+std::string CalibrationFault(bool limitsRead, bool centreRead, const TSorvikJoyStick& joystick) {
+    // A calibration the box never gave, or one outside its readings, would run the main program's
+    // stage at rest: refuse it.
+    if (!limitsRead || !centreRead)
+        return "Run Calibration while moving the stick and the Z knob to their limits, then press "
+               "Center with the stick at rest, before OK.";
+    const auto& axes = joystick.AxisCalibration;
+    for (const TJoyAxisCalibration& axis : axes)
+        if (!axis.Usable())
+            return "Calibrate the stick over its range and press Center with it at rest first: "
+                   "every axis needs its minimum below the centre and the centre below its maximum.";
+    // An empty string means the calibration passed; otherwise the text completes the message. The
+    // travel check works the same way.
+    if (const std::string misfit = CalibrationMisfit(axes, joystick.DeviceType); !misfit.empty())
+        return "The calibration does not fit the box's readings, " + misfit + ".";
+    // A stick that never moved during Calibration would make every nudge a full deflection.
+    if (const std::string travel = CalibrationTravelShort(axes, joystick.DeviceType); !travel.empty())
+        return "Too little travel, " + travel +
+               ": move the stick and the Z knob to their ends during "
+               "Calibration, then press Center with the stick at rest.";
+    return "";
 }
 
 } // namespace
@@ -145,17 +185,11 @@
     PortCombo->setCurrentText(StartPort(folder_, defaultPort, PortCombo));
     grid->addWidget(PortCombo, 2, 6);
 
-    SpeedButton5 = SpeedButton("Open Device", false, grid, 4, 0);
-    SpeedButton2 = SpeedButton("Calibration", true, grid, 4, 1);
-    SpeedButton4 = SpeedButton("Center", false, grid, 4, 2);
-    SpeedButton3 = SpeedButton("Test", true, grid, 4, 3);
-    SpeedButton1 = SpeedButton("OK", false, grid, 4, 5);
-
-    connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton4, &QPushButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+    SpeedButton5 = SpeedButton("Open Device", false, grid, 0, this, &TForm1::SpeedButton5Click);
+    SpeedButton2 = SpeedButton("Calibration", true, grid, 1, this, &TForm1::SpeedButton2Click);
+    SpeedButton4 = SpeedButton("Center", false, grid, 2, this, &TForm1::SpeedButton4Click);
+    SpeedButton3 = SpeedButton("Test", true, grid, 3, this, &TForm1::SpeedButton3Click);
+    SpeedButton1 = SpeedButton("OK", false, grid, 5, this, &TForm1::SpeedButton1Click);
     ShowPicture();
 }
 
@@ -184,24 +218,23 @@
     DrawCross();
     ShowRaw();
     const auto& c = Joystick.AxisCalibration;
-    CrossX = Scaled(imageWidth_, c[0].Min, c[0].Max, Joystick.Raw[0]);
+    CrossX = Scaled(imageWidth_, c[0], Joystick.Raw[0]);
     // The picture's rows run down: the stick pushed up draws the cross up.
-    CrossY = imageHeight_ - Scaled(imageHeight_, c[1].Min, c[1].Max, Joystick.Raw[1]);
-    ZPosition = Scaled(TrackBar1->maximum(), c[2].Min, c[2].Max, Joystick.Raw[2]);
+    CrossY = imageHeight_ - Scaled(imageHeight_, c[1], Joystick.Raw[1]);
+    ZPosition = Scaled(TrackBar1->maximum(), c[2], Joystick.Raw[2]);
     TrackBar1->setValue(ZPosition);
     DrawCross();
     ShowPicture();
-    JXLab->setText(QString::fromStdString(tavro::FormatFloat("0.000", Joystick.Normalised[0])));
-    JYLab->setText(QString::fromStdString(tavro::FormatFloat("0.000", Joystick.Normalised[1])));
-    JZLab->setText(QString::fromStdString(tavro::FormatFloat("0.000", Joystick.Normalised[2])));
+    JXLab->setText(ThreeDecimals(Joystick.Normalised[0]));
+    JYLab->setText(ThreeDecimals(Joystick.Normalised[1]));
+    JZLab->setText(ThreeDecimals(Joystick.Normalised[2]));
 }
 
 void TForm1::ShowNoReading() {
     const std::string from = Joystick.DeviceType == 1
                                  ? std::string("the analogue joystick box")
                                  : "the joystick box on " + PortCombo->currentText().toStdString();
-    tavro::MessageBox("No reading from " + from + ": check the port, the cable and the box's power.",
-                      kCaption);
+    Tell("No reading from " + from + ": check the port, the cable and the box's power.");
 }
 
 void TForm1::SpeedButton5Click() {
@@ -277,45 +310,16 @@
     Joystick.Test = false;
 }
 
-// The checks run from whether anything was measured, through the order of each axis's values, to
-// their fit and travel. The first that fails shows its message and returns, leaving the window
-// open and the file unwritten.
+// A calibration with a fault is refused with its message, leaving the window open and the file
+// unwritten.
 void TForm1::SpeedButton1Click() {
-    // A calibration the box never gave, or one outside its readings, would run the main program's
-    // stage at rest: refuse it.
-    if (!LimitsRead || !CentreRead) {
-        tavro::MessageBox("Run Calibration while moving the stick and the Z knob to their limits, then press "
-                          "Center with the stick at rest, before OK.",
-                          kCaption);
-        return;
-    }
-    for (const TJoyAxisCalibration& c : Joystick.AxisCalibration)
-        if (!c.Usable()) {
-            tavro::MessageBox(
-                "Calibrate the stick over its range and press Center with it at rest first: "
-                "every axis needs its minimum below the centre and the centre below its maximum.",
-                kCaption);
-            return;
-        }
-    // An empty string means the calibration passed; otherwise the text completes the message. The
-    // travel check works the same way.
-    if (const std::string misfit = CalibrationMisfit(Joystick.AxisCalibration, Joystick.DeviceType);
-        !misfit.empty()) {
-        tavro::MessageBox("The calibration does not fit the box's readings, " + misfit + ".", kCaption);
-        return;
-    }
-    // A stick that never moved during Calibration would make every nudge a full deflection.
-    if (const std::string travel = CalibrationTravelShort(Joystick.AxisCalibration, Joystick.DeviceType);
-        !travel.empty()) {
-        tavro::MessageBox("Too little travel, " + travel +
-                              ": move the stick and the Z knob to their ends during "
-                              "Calibration, then press Center with the stick at rest.",
-                          kCaption);
+    if (const std::string fault = CalibrationFault(LimitsRead, CentreRead, Joystick); !fault.empty()) {
+        Tell(fault);
         return;
     }
     std::string error;
     if (!Joystick.WriteCalibrationFile(folder_, &error)) {
-        tavro::MessageBox("JoyStick.sys could not be written: " + error, kCaption);
+        Tell("JoyStick.sys could not be written: " + error);
         return;
     }
     // Reached only once the file is written, so a failed write keeps the window and its
